When a bin maps one setting to several targets and a later target refuses a write, the targets written before it keep the new value, while the bin's own record rolls back. The caller gets an error, yet the tree is left half changed, and the bin no longer agrees with its targets. A refused mapped write should return the earlier targets to the values the settings store held for them, including targets reached through nested bins, and their elements should be told. The caller should still get the first refusal's code and text.

A write to a mapped setting is forwarded by one short loop. It calls writeSetting for each target in order, returns false from the visitor as soon as rc is nonzero, and hands that rc back. Nothing in the loop remembers what the targets held before, so the targets that had already accepted are simply left with the new value.

The record that the caller wrote to behaves differently. In writeSetting a snapshot called previous is taken, and if writeBack fails the record is reset from it. One level of the operation is therefore transactional and the level below it is not, and that is the cause of the half-changed tree.

Take a bin whose "gain" maps to "a.level" and then "b.level", with 0.5 stored for all three, and an element b that refuses anything above 1.0 with DF_RC_OUT_OF_RANGE, which is 5. Writing 2.0 to "gain" today returns 5 with "gain" at 0.5, "b.level" at 0.5 and "a.level" at 2.0. With the new lines the caller still gets 5, but "a.level" is written back to 0.5 and its element hears about it through the normal set event.

The obvious fix is to snapshot each target just before the loop writes it. That fails for nested bins. If a target is itself a mapped name, its record may have no value while the real settings behind it do, and unsetting the mapped record does not reach them. Snapshotting would have to walk the mappings a second time and find the owners from their keys. It is simpler to note each write where it succeeds, because forwarded writes at every depth pass through the same place.

So I introduce MapJournal, opened around the forwarding loop. The signatures of writeSetting and of the forwarding function are shared with other parts of the program, and the store's callback sits between the nested calls, so the journal cannot be passed as a parameter. It is found through a thread_local pointer instead. Workers of threaded bins then cannot record into each other's journal, and note also compares the store, so a write to another tree is not mixed in.

Today writeSetting and dfUnset carry two copies of the same sequence: snapshot, change, write back, then roll back or release. Taking a write back needs that sequence a third time, sometimes with a value and sometimes without. I move it into changeRecord, where a null value pointer means "no value". A successful change is noted there, so values that an element sets or unsets on its own while it handles a mapped write are taken back as well.

Order matters when changes are taken back. Suppose a nested bin's record held 0.5 while one of its targets had since been set directly to 0.7. The journal lists the inner targets first and the nested record last. Going backwards restores the nested record first, which forwards 0.5 to the inner targets, and then the entry for that one target puts 0.7 back. Going forwards would leave it at 0.5.

An inner mapped write that succeeds must not forget its entries, because an outer target may still refuse. accept therefore hands them to the enclosing journal of the same store, and without such a journal the destructor releases them. While changes are being taken back the current pointer is null. Otherwise the restoring writes would themselves be noted in an outer journal, and undoing that journal would bring the new values back.

References need the same care. For an object setting, the old object is normally released as soon as the owner accepts the new one. The journal retains it before that release and drops it once the value is restored or the whole write has succeeded. A visible consequence is that an old object stays alive until every target has answered, so a large object can overlap with its replacement slightly longer than it does today.

Some settings have no former value in the store. Computed settings are filled by their owner on each read, and a configuration pointer is cleared from the record once the element has taken it. The record cannot tell what the owner held before, and unsetting would take away a value that the owner had legitimately. I leave these out of the journal. The test for them is the condition that readSetting already has, so it becomes ownerKeepsValue and both places use it. Asking the owner for the old pointer before each write would add calls that elements do not get today.

Restoring runs element code, which can overwrite codes and texts. The caller must see why the write was refused and not the last thing that happened during the cleanup. SavedOutcome keeps the codes of the bin and its root together with the nearest error text and the root's text, and puts them back when the cleanup ends. Both texts are kept because a threaded bin may have a buffer of its own.

There is a subtler problem when "gain" maps to two settings of one element. The element refuses the second, so its sticky rc is 5 when the first is restored. Setting calls it makes inside settingChange would then fail at once as pending, and a successful restore would overwrite the 5 with 0. While takingBack is set, the store callback puts that code aside before calling settingChange and puts it back afterwards. Outside a cleanup the assignment works as before.

An element can also refuse its own former value. changeRecord then leaves the value that the element last accepted, because a record that claims something the element rejected would be worse. Aborting the cleanup there would only leave more targets changed, so takeBack goes on with the remaining entries. The original refusal is still what the caller gets.

Tests should pin down the two-target case above, checking both targets, the bin's value, the code and the detail text. They should also cover a target that had no value before and reads DF_RC_NO_VALUE again, a nested bin whose inner target had a different value, and an object setting whose reference counts are the same after a refused write as before it. A case with both targets on one element should check that its rc survives. A write that every target accepts must end with the same values as today.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wakeword/core/cntr_internal.h"
 #include "wakeword/core/dataflow_internal.h"
@@ -18,8 +20,9 @@
 // same pointer again; onSettingChange checks the object type, lets the element's settingChange
 // accept or refuse, and a refusal rolls the record back. Computed values are read along the same
 // path, with the owner filling the record. A bin answers by calling readSetting or writeSetting
-// again for its mapped targets. The code behind a refusal travels back in root->rc, which
-// writeSetting therefore clears first.
+// again for its mapped targets, and a write that one target refuses is taken back from the targets
+// before it. The code behind a refusal travels back in root->rc, which changeRecord therefore
+// clears first.
 constexpr uint32_t kMetaString = 46;
 // fetch exempts these two catalogue ids from starting an initialisation, so reading them leaves an
 // uninitialised tree as it is.
@@ -48,6 +51,20 @@
 // These are the two types whose value.p is a counted reference; doubles and integers must never
 // reach rcRelease.
 bool holdsObject(uint32_t type) { return type == DF_TYPE_OBJECT || type == DF_TYPE_RCPTR; }
+
+// Settings whose value lives in the owner and is computed for each read. Their records do not
+// tell what the current value is.
+bool ownerKeepsValue(uint32_t kind, uint32_t type) {
+  return kind == DF_KIND_RESULT || kind == DF_KIND_ON_DEMAND ||
+         (kind == DF_KIND_CONFIG && type == DF_TYPE_RCPTR);
+}
+
+// Gives back the reference that goes with a record's value, if there is one.
+void dropValue(const DataFlowSetting& record) {
+  if ((record.flags & DF_SETTING_HAS_VALUE) && holdsObject(dfSettingType(record.setting))) {
+    rcRelease(record.value.p);
+  }
+}
 
 // The zero fill gives a record with no flags, which means "declared, but without a value". The
 // setting pointer is borrowed, so it must outlive the record.
@@ -131,6 +148,154 @@
 // learns why the element refused and not just that the store call failed.
 int refusal(DataFlow* root, int storeRc) { return root->rc != 0 ? root->rc : storeRc; }
 
+int changeRecord(DataFlow* e, const std::string& key, DataFlowSetting* record,
+                 const DataFlowValue* value);
+
+// Keeps the result codes of an element and its root, and the error texts nearest to both, and puts
+// them back at the end of the scope.
+class SavedOutcome {
+ public:
+  explicit SavedOutcome(DataFlow* e) : m_element(e), m_rc(e->rc), m_rootRc(dfRoot(e)->rc) {
+    std::memcpy(m_text, errorText(e), sizeof m_text);
+    std::memcpy(m_rootText, errorText(dfRoot(e)), sizeof m_rootText);
+  }
+  ~SavedOutcome() {
+    DataFlow* root = dfRoot(m_element);
+    std::memcpy(errorText(root), m_rootText, sizeof m_rootText);
+    std::memcpy(errorText(m_element), m_text, sizeof m_text);
+    root->rc = m_rootRc;
+    m_element->rc = m_rc;
+  }
+  SavedOutcome(const SavedOutcome&) = delete;
+  SavedOutcome& operator=(const SavedOutcome&) = delete;
+
+ private:
+  DataFlow* m_element;
+  int32_t m_rc;
+  int32_t m_rootRc;
+  char m_text[DF_ERROR_TEXT_SIZE];
+  char m_rootText[DF_ERROR_TEXT_SIZE];
+};
+
+// True while this thread takes a mapped write back; onSettingChange looks at it.
+thread_local bool takingBack = false;
+
+// Notes what the records held before a mapped write changed them, so that the write can be taken
+// back when a target refuses. The store's callbacks lie between a mapped write and the writes it
+// causes, so the journal is found through a pointer of the thread and not through a parameter.
+class MapJournal {
+ public:
+  explicit MapJournal(DataFlow* bin) : m_bin(bin), m_outer(current) { current = this; }
+  ~MapJournal() {
+    current = m_outer;
+    for (const Entry& entry : m_entries) dropValue(entry.previous);
+  }
+  MapJournal(const MapJournal&) = delete;
+  MapJournal& operator=(const MapJournal&) = delete;
+
+  // Called after each accepted change, before the old value is released. Does nothing outside a
+  // mapped write, or for a setting whose former value only its owner knows.
+  static void note(DataFlow* e, const std::string& key, const DataFlowSetting& previous) {
+    MapJournal* journal = find(current, e->store);
+    const uint32_t type = dfSettingType(previous.setting);
+    if (journal == nullptr || ownerKeepsValue(dfSettingKind(previous.setting), type)) return;
+    if ((previous.flags & DF_SETTING_HAS_VALUE) && holdsObject(type) &&
+        previous.value.p != nullptr) {
+      rcRetain(previous.value.p);
+    }
+    journal->m_entries.push_back(Entry{key, previous});
+  }
+
+  // Every target accepted. An enclosing mapped write can still fail, so it takes the entries over.
+  void accept() {
+    MapJournal* outer = find(m_outer, m_bin->store);
+    if (outer == nullptr) return;
+    for (Entry& entry : m_entries) outer->m_entries.push_back(std::move(entry));
+    m_entries.clear();
+  }
+
+  // Restores the noted records, the latest change first: restoring a nested bin's record forwards
+  // its old value, and the entries of the inner targets then correct what that changed. An owner
+  // that refuses its old value keeps the new one. The codes and texts of the refusal that led here
+  // survive.
+  void takeBack() {
+    if (m_entries.empty()) return;
+    SavedOutcome outcome(m_bin);
+    const bool before = takingBack;
+    takingBack = true;
+    // The restoring writes must not be noted themselves.
+    current = nullptr;
+    while (!m_entries.empty()) {
+      const Entry entry = std::move(m_entries.back());
+      m_entries.pop_back();
+      const DataFlowSetting& previous = entry.previous;
+      DataFlowSetting* record = findRecord(m_bin, entry.key);
+      if (record != nullptr && record->setting == previous.setting) {
+        const bool had = (previous.flags & DF_SETTING_HAS_VALUE) != 0;
+        changeRecord(m_bin, entry.key, record, had ? &previous.value : nullptr);
+      }
+      dropValue(previous);
+    }
+    current = this;
+    takingBack = before;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    DataFlowSetting previous;  // an object value is retained
+  };
+
+  // The innermost journal, from `journal` outwards, that belongs to the store.
+  static MapJournal* find(MapJournal* journal, const KvStore* store) {
+    while (journal != nullptr && journal->m_bin->store != store) journal = journal->m_outer;
+    return journal;
+  }
+
+  static thread_local MapJournal* current;
+
+  DataFlow* m_bin;
+  MapJournal* m_outer;
+  std::vector<Entry> m_entries;
+};
+
+thread_local MapJournal* MapJournal::current = nullptr;
+
+// Puts a value into a record, or takes the value away when `value` is null, and asks the owner.
+// After a refusal the record is as it was, and the owner's code is returned.
+int changeRecord(DataFlow* e, const std::string& key, DataFlowSetting* record,
+                 const DataFlowValue* value) {
+  DataFlow* root = dfRoot(e);
+  // refusal prefers root->rc, so a code left by an earlier call would be reported as the reason
+  // for this failure.
+  root->rc = 0;
+  const bool object = holdsObject(dfSettingType(record->setting));
+  // The snapshot holds the value and the flags but takes no reference. The old object stays alive
+  // because its release waits until the owner has accepted the change.
+  const DataFlowSetting previous = *record;
+  if (value != nullptr) {
+    // Retaining the new pointer before the old one is released makes it harmless to write the
+    // same object twice: its count never reaches zero in between.
+    if (object && value->p != nullptr) rcRetain(value->p);
+    record->value = *value;
+    record->flags |= DF_SETTING_HAS_VALUE;
+  } else {
+    record->flags &= static_cast<uint8_t>(~DF_SETTING_HAS_VALUE);
+    std::memset(&record->value, 0, sizeof record->value);
+  }
+  if (writeBack(e, key, record) != KV_RC_OK) {
+    // Gives back the reference taken above, since the restored record no longer points to the new
+    // value.
+    if (object && value != nullptr) rcRelease(value->p);
+    *record = previous;
+    copyStoreText(root);
+    return refusal(root, DF_RC_NOT_APPLIED);
+  }
+  MapJournal::note(e, key, previous);
+  dropValue(previous);
+  return 0;
+}
+
 // The result points into config->settings, and dfSettingMap may move that array when it appends an
 // entry, so it must not be kept across such a call.
 const DataflowBinSet* findEntry(DataflowBinConfig* config, const char* name) {
@@ -176,9 +341,7 @@
 // reference to, and the cleared flag keeps it from being released here.
 void releaseRecord(void* value) {
   auto* record = static_cast<DataFlowSetting*>(value);
-  if ((record->flags & DF_SETTING_HAS_VALUE) && holdsObject(dfSettingType(record->setting))) {
-    rcRelease(record->value.p);
-  }
+  dropValue(*record);
   memFree(record);
 }
 
@@ -201,8 +364,7 @@
   if (int rc = fetch(e, name, type, true, key, &record); rc != 0) return rc;
   DataFlow* root = dfRoot(e);
   uint32_t kind = dfSettingKind(record->setting);
-  if (kind == DF_KIND_RESULT || kind == DF_KIND_ON_DEMAND ||
-      (kind == DF_KIND_CONFIG && type == DF_TYPE_RCPTR)) {
+  if (ownerKeepsValue(kind, type)) {
     // The owner computes the value into the record; the record keeps no reference to it.
     record->flags |= DF_SETTING_HAS_VALUE;
     // settingMapChange recognises a result setting by its kind, but the other kinds can be written
@@ -243,7 +405,7 @@
 }
 
 // Stores the value first and asks the element afterwards, so settingChange sees the new value in
-// the record. The record's reference is taken here, and it is returned if the change is refused.
+// the record. changeRecord takes the record's reference and returns it if the change is refused.
 int writeSetting(DataFlow* e, const char* name, uint32_t type, DataFlowValue value) {
   std::string key;
   DataFlowSetting* record = nullptr;
@@ -260,10 +422,6 @@
                 dfSettingTypeName(DF_TYPE_OBJECT), "another object");
     return DF_RC_WRONG_TYPE;
   }
-  DataFlow* root = dfRoot(e);
-  // refusal prefers root->rc, so a code left by an earlier call would be reported as the reason
-  // for this write's failure.
-  root->rc = 0;
   const bool configPointer = kind == DF_KIND_CONFIG && type == DF_TYPE_RCPTR;
   // A configuration pointer is dropped before the snapshot is taken, so a refused write leaves
   // such a setting without a value instead of restoring the old one.
@@ -272,36 +430,12 @@
     record->value.p = nullptr;
     record->flags &= static_cast<uint8_t>(~DF_SETTING_HAS_VALUE);
   }
-  // The snapshot holds the value and the flags but takes no reference. The old object stays alive
-  // because its release waits until the element has accepted the new value.
-  const DataFlowSetting previous = *record;
-  switch (type) {
-    case DF_TYPE_DOUBLE: record->value.d = value.d; break;
-    case DF_TYPE_INT32: record->value.i = value.i; break;
-    default:
-      // Retaining the new pointer before the old one is released makes it harmless to write the
-      // same object twice: its count goes up by one, then down by one, and never reaches zero in
-      // between.
-      if (value.p != nullptr) rcRetain(value.p);
-      record->value.p = value.p;
-  }
-  record->flags |= DF_SETTING_HAS_VALUE;
-  if (int rc = writeBack(e, key, record); rc != KV_RC_OK) {
-    // Gives back the reference taken above, since the restored record no longer points to the new
-    // value.
-    if (holdsObject(type)) rcRelease(value.p);
-    *record = previous;
-    copyStoreText(root);
-    return refusal(root, DF_RC_NOT_APPLIED);
-  }
-  if (holdsObject(type)) {
-    if (previous.flags & DF_SETTING_HAS_VALUE) rcRelease(previous.value.p);
-    if (configPointer) {
-      // The element took what it needs in its setting change; the store keeps nothing.
-      rcRelease(record->value.p);
-      record->value.p = nullptr;
-      record->flags &= static_cast<uint8_t>(~DF_SETTING_HAS_VALUE);
-    }
+  if (int rc = changeRecord(e, key, record, &value); rc != 0) return rc;
+  if (configPointer) {
+    // The element took what it needs in its setting change; the store keeps nothing.
+    rcRelease(record->value.p);
+    record->value.p = nullptr;
+    record->flags &= static_cast<uint8_t>(~DF_SETTING_HAS_VALUE);
   }
   return 0;
 }
@@ -332,10 +466,15 @@
       return root->rc = DF_RC_WRONG_TYPE;
     }
   }
+  // While a mapped write is taken back, the element may still hold the code with which it refused
+  // another setting. The code is set aside, because it would stop the setting calls made inside
+  // settingChange, and it is put back afterwards.
+  const int32_t refused = takingBack ? static_cast<int32_t>(e->rc) : 0;
+  if (takingBack) e->rc = 0;
   int rc = e->type->settingChange != nullptr ? e->type->settingChange(e, local, record) : 0;
-  // Set on success too, which clears the result of an earlier change. The root is touched only on
-  // failure, so an element that accepts does not wipe out another's refusal.
-  e->rc = rc;
+  // Otherwise set on success too, which clears the result of an earlier change. The root is
+  // touched only on failure, so an element that accepts does not wipe out another's refusal.
+  e->rc = refused != 0 ? refused : rc;
   if (rc != 0) {
     root->rc = rc;
     kvStoreSetError(store, dfErrorDetail(e));
@@ -428,11 +567,18 @@
     }
     return rc;
   }
-  // A write goes to every target in order and stops at the first refusal.
+  // A write goes to every target in order and stops at the first refusal. The targets before it
+  // then get their old values back, as the bin's own record does in changeRecord.
+  MapJournal journal(bin);
   forEachTarget(*entry, [&](const char* target) {
     rc = writeSetting(bin, target, type, record->value);
     return rc == 0;
   });
+  if (rc == 0) {
+    journal.accept();
+  } else {
+    journal.takeBack();
+  }
   return rc;
 }
 
@@ -663,22 +809,7 @@
     std::string key;
     DataFlowSetting* record = nullptr;
     if (int rc = fetch(e, name, ~0u, false, key, &record); rc != 0) return rc;
-    DataFlow* root = dfRoot(e);
-    root->rc = 0;
-    const DataFlowSetting previous = *record;
-    record->flags &= static_cast<uint8_t>(~DF_SETTING_HAS_VALUE);
-    std::memset(&record->value, 0, sizeof record->value);
-    if (writeBack(e, key, record) != KV_RC_OK) {
-      *record = previous;
-      copyStoreText(root);
-      return refusal(root, DF_RC_NOT_APPLIED);
-    }
-    // The old object is released only after acceptance, because the rollback above puts its
-    // pointer back into the record.
-    if ((previous.flags & DF_SETTING_HAS_VALUE) && holdsObject(dfSettingType(previous.setting))) {
-      rcRelease(previous.value.p);
-    }
-    return 0;
+    return changeRecord(e, key, record, nullptr);
   });
 }
 
